The closing tests for the open-pallet list only ever close PL1. A fault that closed or printed the wrong one of several filled pallets, or carried one pallet's goods into the next pallet's printed list, could therefore go unnoticed.

Please extend the tests to cover:
- closing a pallet that is not the first in the list;
- closing two pallets in a row, each with its own printed list;
- reopening the list after a closing.

Where a second pallet stands beside the one being closed or deleted, also check that it stays open. The program's behaviour must not change.

The closing tests pin one path well. The user presses `cb_zatvori`, answers the question, the pallet list is printed, and another session then reads `zatvorena`. In each of these tests, however, the question names PL1, and any stored state that is read afterwards is also that of PL1. The tests show that a pallet can be closed, but say little about which one is taken when several would do.

That matters because the list is worked with many pallets in it. A closing has to agree with itself in three places: the code in the question, the pallet on the printed sheet and the row that is changed in `paleta_sif`. If one of them came from the first row and another from the current row, a test that closes PL1 could not tell the difference. On the floor this would mean a sheet on the wrong pallet.

Suppose the handler always took the first row. Under the present expectations the question still reads "Štampati paletnu listu i zatvoriti paletu broj: PL1", the print follows, and `zatvorena` of PL1 is "1", so the fault stays hidden. With three filled pallets and the current row set to 3 and then to 2, the expected questions name PL3 and then PL2. A question about PL1 does not match the queue of `scripted_user`, and the test fails at the point where the wrong pallet is picked.

I want that test to contain a refusal as well. The user answers 0 for PL3 and 1 for PL2 within the same open list. After the refusal all three codes must still be there and PL3 must read "0" from another session. After the agreement PL1 and PL3 remain. This also shows that the pallet declined first is not remembered and closed along with the next one.

The second gap is the printed list across two closings. `dw_2` holds the rows for the sheet and is filled again for each closing, probably by a plain retrieve. A sheet that kept rows of the previous pallet would look right for the first closing and wrong for the second, so only two closings in one open list can show it.

The data for that test should make a mix-up visible in the numbers. I give K00001 crates on both pallets: 12 crates with 31.50 on PL1, and 10 crates with 26.25 on PL2. PL1 also has 30 crates with 78.75 from K00004, so its totals are 42 crates and "110,25". The second sheet must show K00001 alone with "26,25". If the rows of both pallets were added up, the producer's line would read "57,75". The two pallets also get different weights, 24.5 and 26.5, so the weight on the sheet is tied to its pallet too.

A table of expected sheets fits here better than two copies of the same checks. Each entry holds the code, the weight, the producers with their sums, the totals and the codes left in the list. The same table also queues the questions, so the order of the closings and the order of the expectations cannot drift apart.

The third gap is what happens once the list has been left. A closed pallet disappearing from the open window could be a matter of that window alone. I therefore close PL1, leave the list and open it again, once for goods 100001 and once for a line without goods. Both times only PL2 may be offered. `choose_value` is documented to answer false when no row has the value, so asking for PL1 must be refused and leave the window open, and choosing PL2 afterwards must give the answer "PL2".

These tests need the same question text and the same state query several times over, and the present tests already spell them out repeatedly. I put the text into `closing_question`, the "yes" together with its print into `confirm_closing`, and the state query into `closed_flag`. They belong in the test class beside `pallets_named`, because they are about this window and not about pallets in general. `confirm_closing` returns the user, so the deletion test can still append its message to the chain.

`closed_flag` goes through `seen`, so it keeps reading through another session and still proves a commit, not just a change inside the program's own transaction. It quotes the code with `quote_literal`, as `pallets_named` does. The expected values "0" and "1" stay at each call, which keeps the assertions as strict as they are now.

Two present tests can say more at little cost. The printing test already has PL2 beside PL1, so it can also check that PL2 is stored as open after PL1 is closed. The deletion test has only PL1, and its check that the list is empty would also hold if the list had merely been cleared and never read again. With PL2 added, the list must come back as exactly PL2. That is a stronger statement than emptiness, and PL2 must still read "0".

In the deletion test I set the current row to 1 explicitly now that there are two rows. The test should not depend on where the list happens to start. The rest of its course stays: the question about PL1, one print, and the message "Paleta PL1 nije zatvorena!".

I stay away from cases whose outcome I would have to guess. One is a pallet that another workstation has already closed, where the result depends on how the closing statement is written. Closing an empty pallet is another, because the database might have its own rule about that. The new closings therefore all use pallets with crates, like the closing that is already tested. The allocations keep the ratio of 2.625 per crate and reuse line numbers 911 to 913, so they bring in no new kind of data.

What the tests should pin down in the end is that question, sheet, list and stored state all speak of the same pallet, for any row and for repeated closings. The program itself is not touched. The only thing still to check is that the list orders PL1, PL2 and PL3 by code. I insert them in that order, so an order by insertion would give the same rows.

@@ -50,6 +50,20 @@
         const data_view& v = l.dw_browse->dv();
         for (long r = 1; r <= v.row_count(); ++r) out.push_back(v.get_item_string(r, "sif_pal"));
         return out;
+    }
+    // The question closing asks first; it names the pallet about to be closed.
+    static std::string closing_question(const std::string& code) {
+        return "Štampati paletnu listu i zatvoriti paletu broj: " + code;
+    }
+    // Queues a user who agrees to close the pallet. The answer 1 stands for yes, and the print is
+    // expected after the question, as closing runs in that order.
+    static scripted_user& confirm_closing(scripted_user& u, const std::string& code) {
+        return u.expect_question(closing_question(code), 1).expect_print("d_paletna_lista_print", 1);
+    }
+    // "1" for a closed pallet and "0" for an open one, read through another session, so a closing
+    // shows only once it is committed.
+    std::string closed_flag(const std::string& code) {
+        return seen("SELECT zatvorena FROM paleta_sif WHERE sif_pal = " + sqlca().quote_literal(code));
     }
     // Counts through another session, so a pallet is counted only once it is committed. The code
     // is quoted because it goes into the text of the statement and may hold blanks or letters
@@ -267,9 +281,7 @@
 
     scripted_user user;
     auto then = [](scripted_user& u) {
-        // The answer 1 stands for yes, and the print is expected after the question, as closing
-        // runs in that order.
-        u.expect_question("Štampati paletnu listu i zatvoriti paletu broj: PL1", 1).expect_print("d_paletna_lista_print", 1);
+        confirm_closing(u, "PL1");
     };
     run(user, "100001", [&](w_otvorene_paleteh& l) {
         // PL2 is offered as well because it is empty. It must still be there after PL1 is closed,
@@ -303,8 +315,123 @@
         EXPECT_TRUE(has_text(pages, "Proizvod"));
         EXPECT_TRUE(has_text(pages, "Težina palete:"));
     }, then);
-    EXPECT_EQ(seen("SELECT zatvorena FROM paleta_sif WHERE sif_pal = 'PL1'"), "1") << "committed";
+    EXPECT_EQ(closed_flag("PL1"), "1") << "committed";
+    EXPECT_EQ(closed_flag("PL2"), "0") << "the other pallet stays open";
     EXPECT_TRUE(reported.empty());
+}
+
+// Three pallets of the same goods, each with crates of its own. The user declines for the last row
+// and then agrees for the middle one, so a closing that took the first row, or the pallet declined
+// before, would ask, print or store the wrong code.
+TEST_F(open_pallets, closing_takes_the_pallet_of_the_current_row) {
+    const std::vector<std::string> all = {"PL1", "PL2", "PL3"};
+    for (const std::string& code : all) pallet(code);
+    allocation(911, "PL1", "30", "78.75", "K00004");
+    allocation(912, "PL2", "10", "26.25", "K00004");
+    allocation(913, "PL3", "12", "31.50", "K00001");
+    commit();
+    scripted_user user;
+    run(
+        user, "100001",
+        [&](w_otvorene_paleteh& l) {
+            ASSERT_EQ(codes(l), all);
+            l.dw_browse->set_row(3);
+            l.cb_zatvori->press();
+            EXPECT_EQ(codes(l), all) << "declined: every pallet is still offered";
+            EXPECT_EQ(closed_flag("PL3"), "0");
+
+            l.dw_browse->set_row(2);
+            l.cb_zatvori->press();
+            EXPECT_EQ(codes(l), (std::vector<std::string>{"PL1", "PL3"}));
+            std::vector<report::page> pages = report::lay_out(l.dw_2->dv());
+            EXPECT_EQ(texts_of(pages, "sif_pal_dole"), std::vector<std::string>{"PL2"});
+            EXPECT_EQ(texts_of(pages, "komitent"), std::vector<std::string>{"K00004"});
+            EXPECT_EQ(texts_of(pages, "sum_u_amb"), std::vector<std::string>{"10"});
+            EXPECT_EQ(texts_of(pages, "sum_neto"), std::vector<std::string>{"26,25"});
+        },
+        [](scripted_user& u) {
+            u.expect_question(closing_question("PL3"), 0);
+            confirm_closing(u, "PL2");
+        });
+    EXPECT_EQ(closed_flag("PL1"), "0");
+    EXPECT_EQ(closed_flag("PL2"), "1");
+    EXPECT_EQ(closed_flag("PL3"), "0");
+    EXPECT_TRUE(reported.empty());
+}
+
+// Both pallets are closed without leaving the list. K00001 has crates on each of them, so a second
+// print that still held the first pallet's rows would show in the producer's sums.
+TEST_F(open_pallets, pallets_closed_one_after_another_print_their_own_lists) {
+    pallet("PL1", 0, nullptr, 0, "24.5");
+    pallet("PL2", 0, nullptr, 0, "26.5");
+    allocation(911, "PL1", "30", "78.75", "K00004");
+    allocation(912, "PL1", "12", "31.50", "K00001");
+    allocation(913, "PL2", "10", "26.25", "K00001");
+    commit();
+    struct c {
+        const char* code;
+        const char* tezina;
+        std::vector<std::string> komitent, neto, u_amb;  // one entry for each producer
+        const char* sum_neto;
+        const char* sum_u_amb;
+        std::vector<std::string> left;  // the list after the closing
+    };
+    const c cases[] = {
+        {"PL1", "24,50", {"K00001", "K00004"}, {"31,50", "78,75"}, {"12", "30"}, "110,25", "42", {"PL2"}},
+        {"PL2", "26,50", {"K00001"}, {"26,25"}, {"10"}, "26,25", "10", {}},
+    };
+    scripted_user user;
+    run(
+        user, "100001",
+        [&](w_otvorene_paleteh& l) {
+            for (const c& x : cases) {
+                SCOPED_TRACE(x.code);
+                // The pallet closed before has left the list, so the next one is in the first row.
+                l.dw_browse->set_row(1);
+                l.cb_zatvori->press();
+                EXPECT_EQ(codes(l), x.left);
+                std::vector<report::page> pages = report::lay_out(l.dw_2->dv());
+                EXPECT_EQ(texts_of(pages, "paleta"), std::vector<std::string>{x.code});
+                EXPECT_EQ(texts_of(pages, "paleta_sif_tezina"), std::vector<std::string>{x.tezina});
+                EXPECT_EQ(texts_of(pages, "komitent"), x.komitent);
+                EXPECT_EQ(texts_of(pages, "neto"), x.neto);
+                EXPECT_EQ(texts_of(pages, "u_amb"), x.u_amb);
+                EXPECT_EQ(texts_of(pages, "sum_neto"), std::vector<std::string>{x.sum_neto});
+                EXPECT_EQ(texts_of(pages, "sum_u_amb"), std::vector<std::string>{x.sum_u_amb});
+            }
+        },
+        [&](scripted_user& u) {
+            for (const c& x : cases) confirm_closing(u, x.code);
+        });
+    for (const c& x : cases) EXPECT_EQ(closed_flag(x.code), "1") << x.code;
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(open_pallets, a_closed_pallet_is_not_offered_when_the_list_opens_again) {
+    pallet("PL1");
+    pallet("PL2");
+    allocation(911, "PL1", "30", "78.75", "K00004");
+    commit();
+    scripted_user user;
+    run(
+        user, "100001",
+        [](w_otvorene_paleteh& l) {
+            l.dw_browse->set_row(1);
+            l.cb_zatvori->press();
+        },
+        [](scripted_user& u) { confirm_closing(u, "PL1"); });
+    ASSERT_EQ(closed_flag("PL1"), "1");
+    // PL2 is empty, so it suits the goods of PL1 as well as a line without goods.
+    for (const char* goods : {"100001", ""}) {
+        SCOPED_TRACE(goods);
+        std::string answer = run(user, goods, [](w_otvorene_paleteh& l) {
+            EXPECT_EQ(codes(l), std::vector<std::string>{"PL2"});
+            EXPECT_FALSE(l.choose_value("PL1"));
+            EXPECT_FALSE(l.is_closed()) << "a refused choice leaves the list open";
+            EXPECT_TRUE(l.choose_value("PL2"));
+        });
+        EXPECT_EQ(answer, "PL2");
+    }
 }
 
 TEST_F(open_pallets, closing_without_yes_or_without_a_pallet_changes_nothing) {
@@ -320,9 +447,9 @@
                 l.cb_zatvori->press();
                 EXPECT_EQ(codes(l), std::vector<std::string>{"PL1"});
             },
-            [](scripted_user& u) { u.expect_question("Štampati paletnu listu i zatvoriti paletu broj: PL1", 0); });
-    }
-    EXPECT_EQ(seen("SELECT zatvorena FROM paleta_sif WHERE sif_pal = 'PL1'"), "0");
+            [](scripted_user& u) { u.expect_question(closing_question("PL1"), 0); });
+    }
+    EXPECT_EQ(closed_flag("PL1"), "0");
     {
         // an empty list: no question, nothing printed or closed
         scripted_user user;
@@ -333,7 +460,7 @@
             l.cb_zatvori->press();
         });
     }
-    EXPECT_EQ(seen("SELECT zatvorena FROM paleta_sif WHERE sif_pal = 'PL1'"), "0");
+    EXPECT_EQ(closed_flag("PL1"), "0");
 }
 
 // The pallet disappears after the list was read, so the row is still on the screen when closing
@@ -341,22 +468,21 @@
 // hence the message at the end.
 TEST_F(open_pallets, closing_a_pallet_another_workstation_deleted_says_it_was_not_closed) {
     pallet("PL1");
+    pallet("PL2");
     commit();
     scripted_user user;
     run(
         user, "",
         [&](w_otvorene_paleteh& l) {
+            l.dw_browse->set_row(1);
             admin_exec(db_name(), "DELETE FROM paleta_sif WHERE sif_pal = 'PL1'");
             l.cb_zatvori->press();
             // The list is read again even though the closing failed, so the deleted pallet does
-            // not stay on the screen.
-            EXPECT_TRUE(codes(l).empty());
+            // not stay on the screen, while the other one is still offered.
+            EXPECT_EQ(codes(l), std::vector<std::string>{"PL2"});
         },
-        [](scripted_user& u) {
-            u.expect_question("Štampati paletnu listu i zatvoriti paletu broj: PL1", 1)
-                .expect_print("d_paletna_lista_print", 1)
-                .expect_message("Paleta PL1 nije zatvorena!");
-        });
+        [](scripted_user& u) { confirm_closing(u, "PL1").expect_message("Paleta PL1 nije zatvorena!"); });
+    EXPECT_EQ(closed_flag("PL2"), "0") << "the failed closing touches no other pallet";
 }
 
 }  // namespace
